The damaged-index tests promise that each case breaks what its name says, but the two cases named after leaves never touch a leaf. The sample tree has a level between its root and its leaves, although its comment calls it two-level, so both cases hit an interior page. Nothing confirms either that the undamaged sample passes the structure check, so a check that rejected everything would go unnoticed. Please make the leaf cases damage real leaves, cover broken pointers, order and sibling links at leaf level, confirm the sample is sound, and show that reading a broken leaf reports corruption naming the file. Keep the present interior damages.

The sample stores the offsets of the root and of the root's first two children, and the damages aim at those. Two of them are called "leaf claims too many keys" and "leaf bit layout broken", and both write into the page at `firstChild`. That is only right if the root's children are leaves, which is what the comment on `Sample` claims with the words "one two-level tag".

The numbers contradict that comment. The tag gets 200 entries whose texts are "Name ", a number from 0 to 199, a blank and thirty times the letter y. In sorted order, two neighbouring keys share at most the bytes before the last differing digit, so each stored key keeps at least one digit, the blank and the thirty letters. That makes 32 bytes. A leaf has 488 bytes for keys and info fields, so it holds at most 15 such keys, and 200 keys need at least 14 leaves.

An interior page at key length 60 has 500 bytes for entries of 68 bytes each, which gives 7 entries. A root with 7 entries can not point at 14 leaves, so there must be a level in between. `firstChild` is therefore an interior page.

The effect on the two cases is easy to follow. Writing 0xFF at `firstChild + 2` makes an interior page claim 255 entries where 7 fit. It is damage, but not to a leaf. Writing 40 at `firstChild + 20` is further off: in a leaf, byte 20 holds the number of bits for the record number, but an interior page starts its first key at byte 12, so byte 20 is the ninth byte of that key. The case changes a letter or blank of an interior key into an opening parenthesis and never comes near a bit layout.

Both cases still pass today, because the structure check requires an interior entry to name the largest key of its child and refuses a count that does not fit. That is why the mistake stays hidden. The test only asks for a corrupt result, and it gets one for another reason than the name gives.

One remedy would be to shrink the sample until it really has two levels. I decide against it, because the deeper tree is the more useful one: it has interior pages other than the root, and the present damages at `firstChild` exercise exactly those. I would rather keep them, give them names that fit, and add the leaf damages next to them. No damage that is tested today gets lost that way.

To aim at leaves I need their offsets. In `makeSample` I start at the root's first child and follow the first child pointer until a decoded page says it is a leaf, and I note the page above it as `leafParent` along with its first two children. A loop is better than a fixed two steps down, because the offsets then stay right if somebody changes the number of entries or the key length. If the root's children ever were leaves, the loop body would not run, and the starting values would already name the root and its two children.

The root decode currently ignores the text that `cdxDecodeNode` returns, and the same goes for the statuses of `createTag` and `deleteTag` and for the result of opening the file. A failure there would surface later as an odd offset or an exception from `at`. I put the decoding into a small helper, `nodeAt`, which expects an empty problem text, and I wrap the other calls in `EXPECT_TRUE`. `ASSERT_TRUE` is not an option inside `makeSample`, because that macro returns without a value and the function returns a `Sample`.

The other gap is the missing control. Every damage case expects the check to fail, so a check that rejects any file would satisfy them all. A separate test runs `expectSound` on the sample as written, reads back 200 entries, and confirms the shape: both children of the root are not leaves, while `firstLeaf` and `secondLeaf` are. It also confirms that the free list has a first page, because one of the free list damages writes into that page. If the sample later changes shape, this test says so, rather than leaving cases with misleading names.

With real leaf offsets the two cases do what they say. Setting the count at `firstLeaf + 2` to 255 demands info fields for 255 keys; the record number needs 8 bits and the two counts 6 bits each, so one field takes 3 bytes and all of them 765, far more than the 488 available. Setting `firstLeaf + 20` to 40 asks for 40 record number bits in a field of 24 bits. Neither page can be decoded.

For the pointers into leaves I repeat the patterns already used at the root. The page in `leafParent` has the same layout, so its first child pointer is at offset 76 and its second at 144. One case points the first entry back at its own page, one lets both entries name `firstLeaf`, and one swaps the two leaves so that each stays valid while their order does not. A further case puts `firstLeaf` directly under the root where an interior page belongs, which makes the leaves unequally deep and only makes sense in a tree with this extra level.

Sibling links get two cases at leaf level: one where a leaf names itself as its right neighbour, and one where it claims to have none although `secondLeaf` follows. The second is a quieter kind of damage, since the link holds a legal value. The check is meant to see that each level is chained from left to right, so it should refuse both. I leave out the left links, because the description of the check does not say clearly enough that it compares them.

The structure check is not the only reader that matters, so I also want a test that goes through `first()`. For an unknown page kind, an impossible count and a broken bit layout in `firstLeaf`, the header, the directory and the pages above the leaf are untouched. Opening the file and finding the tag must therefore succeed, and the first entry lies in the damaged page, so `first()` has to return `Corrupt` with the file name in its message. With the old target at `firstChild` such a test would have stopped one level too early and said nothing about decoding leaves.

I open the file read-only in that test, since it only concerns reading. I do not assert that reads elsewhere in the tree still succeed. That probably holds, but nothing promises it. Each case starts from a fresh copy of the sample, as in the larger test, so that one damage can not mask another.

@@ -33,15 +33,31 @@
         d[at + i] = char((v >> (8 * (3 - i))) & 0xFF);
 }
 
-// A file with one two-level tag "T" (key length 60) and some free pages.
+// Decodes the page of tag "T" at the offset; only for pages that are still sound.
+dbf::CdxNode nodeAt(const QByteArray &d, std::uint32_t page)
+{
+    dbf::CdxNode node;
+    const QString problem = dbf::cdxDecodeNode(reinterpret_cast<const unsigned char *>(d.constData()) + page, 60,
+                                               CdxKeyType::Character, node);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    return node;
+}
+
+// A file with one tag "T" (key length 60) and some free pages. The tag is deep enough to have
+// interior pages between its root and its leaves.
 struct Sample {
     // The offsets below are byte positions in this image, so a damage can reach a page without
     // decoding the file again.
     QByteArray bytes;
     std::uint32_t tagHeader = 0;
     std::uint32_t root = 0;
+    // The first two children of the root: interior pages.
     std::uint32_t firstChild = 0;
     std::uint32_t secondChild = 0;
+    // The first two leaves and the interior page that points at them.
+    std::uint32_t leafParent = 0;
+    std::uint32_t firstLeaf = 0;
+    std::uint32_t secondLeaf = 0;
 };
 
 // Builds the file through CdxFile, then reads it back raw and looks up the offsets the damages aim
@@ -61,16 +77,16 @@
         // order, not in key order.
         for (std::uint32_t i = 1; i <= 200; ++i)
             entries.push_back({dbf::cdxCharacterKey(QStringLiteral("Name %1 %2").arg(i * 37 % 200).arg(QString(30, u'y')), 60), i});
-        (*file)->createTag(d, entries);
+        EXPECT_TRUE((*file)->createTag(d, entries).ok());
         // A second tag is made and deleted again so that its pages land on the free list. The free
         // list damages need a list that is not empty, since one of them writes into its first
         // page.
         d.name = QStringLiteral("GONE");
-        (*file)->createTag(d, entries);
-        (*file)->deleteTag(QStringLiteral("GONE"));
+        EXPECT_TRUE((*file)->createTag(d, entries).ok());
+        EXPECT_TRUE((*file)->deleteTag(QStringLiteral("GONE")).ok());
     }
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     Sample s;
     s.bytes = f.readAll();
     // The directory's root leaf holds one tag: its record number is the header offset.
@@ -79,13 +95,20 @@
     s.tagHeader = (*info)->headerOffset;
     // The first four bytes of a tag header hold the offset of the tag's root page.
     s.root = le32(s.bytes, s.tagHeader);
-    dbf::CdxNode root;
-    dbf::cdxDecodeNode(reinterpret_cast<const unsigned char *>(s.bytes.constData()) + s.root, 60,
-                       CdxKeyType::Character, root);
+    const dbf::CdxNode root = nodeAt(s.bytes, s.root);
     // Both children must exist: several damages redirect the first or second child pointer of the
     // root.
     s.firstChild = root.children.at(0);
     s.secondChild = root.children.at(1);
+    // Down the left edge of the tree to the first two leaves, however many levels there are.
+    s.leafParent = s.root;
+    s.firstLeaf = s.firstChild;
+    s.secondLeaf = s.secondChild;
+    for (dbf::CdxNode node = nodeAt(s.bytes, s.firstLeaf); !node.isLeaf(); node = nodeAt(s.bytes, s.firstLeaf)) {
+        s.leafParent = s.firstLeaf;
+        s.firstLeaf = node.children.at(0);
+        s.secondLeaf = node.children.at(1);
+    }
     return s;
 }
 
@@ -95,6 +118,37 @@
     const char *what;
     std::function<void(Sample &)> apply;
 };
+
+// The damages below only prove something when the file is sound before them and when their offsets
+// lead to the kind of page their names say.
+TEST(CdxDamage, UndamagedSampleIsSoundAndHasTheExpectedShape)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const Sample sample = makeSample(temp.path());
+    const QString path = temp.filePath(QStringLiteral("sample.cdx"));
+    cdxtest::expectSound(path);
+
+    // Each key stores at least 32 bytes, so 200 of them need 14 leaves or more. A root holds only
+    // 7 entries at this key length: its children are interior pages.
+    EXPECT_FALSE(nodeAt(sample.bytes, sample.firstChild).isLeaf());
+    EXPECT_FALSE(nodeAt(sample.bytes, sample.secondChild).isLeaf());
+    EXPECT_FALSE(nodeAt(sample.bytes, sample.leafParent).isLeaf());
+    EXPECT_TRUE(nodeAt(sample.bytes, sample.firstLeaf).isLeaf());
+    EXPECT_TRUE(nodeAt(sample.bytes, sample.secondLeaf).isLeaf());
+
+    // The free list has a first page.
+    EXPECT_NE(le32(sample.bytes, 4), 0u);
+    EXPECT_NE(le32(sample.bytes, 4), dbf::kCdxNoPage);
+
+    auto file = dbf::CdxFile::open(path, true);
+    ASSERT_TRUE(file.ok());
+    auto tag = (*file)->tag(QStringLiteral("T"), CdxKeyType::Character);
+    ASSERT_TRUE(tag.ok());
+    const auto entries = tag->entries();
+    ASSERT_TRUE(entries.ok());
+    EXPECT_EQ(entries->size(), 200u);
+}
 
 TEST(CdxDamage, EveryDamageIsReportedAsCorruptNamingTheFile)
 {
@@ -117,8 +171,20 @@
         {"key length differs from the pages", [](Sample &s) { s.bytes[s.tagHeader + 12] = 50; }},
         {"key length zero", [](Sample &s) { s.bytes[s.tagHeader + 12] = 0; s.bytes[s.tagHeader + 13] = 0; }},
         {"unknown page kind", [](Sample &s) { s.bytes[s.firstChild] = 9; }},
-        {"leaf claims too many keys", [](Sample &s) { s.bytes[s.firstChild + 2] = char(0xFF); }},
-        {"leaf bit layout broken", [](Sample &s) { s.bytes[s.firstChild + 20] = 40; }},
+        {"interior page claims too many keys", [](Sample &s) { s.bytes[s.firstChild + 2] = char(0xFF); }},
+        // Byte 20 of an interior page is the ninth byte of its first key.
+        {"interior key is not the largest of its child", [](Sample &s) { s.bytes[s.firstChild + 20] = 40; }},
+        {"leaf of unknown page kind", [](Sample &s) { s.bytes[s.firstLeaf] = 9; }},
+        {"leaf claims too many keys", [](Sample &s) { s.bytes[s.firstLeaf + 2] = char(0xFF); }},
+        // Byte 20 of a leaf is the number of bits of its record numbers.
+        {"leaf bit layout broken", [](Sample &s) { s.bytes[s.firstLeaf + 20] = 40; }},
+        {"leaf in the place of an interior page",
+         [](Sample &s) { putBe32(s.bytes, s.root + 12 + 60 + 4, s.firstLeaf); }},
+        // The page above the leaves has the layout of the root, so the same offsets hold in it.
+        {"leaf pointer leads back to its own page",
+         [](Sample &s) { putBe32(s.bytes, s.leafParent + 12 + 60 + 4, s.leafParent); }},
+        {"two entries share a leaf",
+         [](Sample &s) { putBe32(s.bytes, s.leafParent + 12 + 68 + 60 + 4, s.firstLeaf); }},
         {"keys out of order", [](Sample &s) {
              // Swap the two children: both subtrees stay valid, their order not.
              putBe32(s.bytes, s.root + 12 + 60 + 4, s.secondChild);
@@ -126,7 +192,13 @@
              // lost it.
              putBe32(s.bytes, s.root + 12 + 68 + 60 + 4, s.firstChild);
          }},
+        {"leaves out of order", [](Sample &s) {
+             putBe32(s.bytes, s.leafParent + 12 + 60 + 4, s.secondLeaf);
+             putBe32(s.bytes, s.leafParent + 12 + 68 + 60 + 4, s.firstLeaf);
+         }},
         {"sibling loop", [](Sample &s) { putLe32(s.bytes, s.firstChild + 8, s.firstChild); }},
+        {"leaf sibling loop", [](Sample &s) { putLe32(s.bytes, s.firstLeaf + 8, s.firstLeaf); }},
+        {"leaf chain ends early", [](Sample &s) { putLe32(s.bytes, s.firstLeaf + 8, dbf::kCdxNoPage); }},
         {"free list loop", [](Sample &s) { putLe32(s.bytes, le32(s.bytes, 4), le32(s.bytes, 4)); }},
         {"free list outside the file", [](Sample &s) { putLe32(s.bytes, 4, 0x01000000); }},
         {"free page in use", [](Sample &s) { putLe32(s.bytes, 4, s.firstChild); }},
@@ -187,4 +259,38 @@
     }
 }
 
+// Not only the full check: a read that lands in a broken leaf says so as well.
+TEST(CdxDamage, ReadingABrokenLeafIsReportedAsCorruptNamingTheFile)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const Sample sample = makeSample(temp.path());
+    const std::vector<Damage> damages{
+        {"unknown page kind", [](Sample &s) { s.bytes[s.firstLeaf] = 9; }},
+        {"too many keys", [](Sample &s) { s.bytes[s.firstLeaf + 2] = char(0xFF); }},
+        {"bit layout broken", [](Sample &s) { s.bytes[s.firstLeaf + 20] = 40; }},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Sample s = sample;
+        damage.apply(s);
+        const QString path = temp.filePath(QStringLiteral("damaged.cdx"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(s.bytes);
+        f.close();
+
+        // Header, directory and the pages above the leaf are intact: the tag is still found.
+        auto file = dbf::CdxFile::open(path, true);
+        ASSERT_TRUE(file.ok());
+        auto tag = (*file)->tag(QStringLiteral("T"), CdxKeyType::Character);
+        ASSERT_TRUE(tag.ok());
+        // The first entry of the tag lies in the broken leaf.
+        const auto first = tag->first();
+        ASSERT_FALSE(first.ok());
+        EXPECT_EQ(first.error().kind, dbf::CdxError::Kind::Corrupt);
+        EXPECT_TRUE(first.error().message.contains(QStringLiteral("damaged.cdx"))) << first.error().message.toStdString();
+    }
+}
+
 } // namespace
